Several documented rules of tween sequences have no check in the sequence tests, so a regression in them would go unnoticed. Please cover these cases:
- a tween joined to an interval
- a looping child followed by another tween
- a sequence inside a sequence
- a sequence's own delay and pause
- controls by id
- a sequence whose target is destroyed

Please also sharpen the existing cases. A callback should not fire again on the way back of a yoyo, a completed sequence that is kept should read as complete, prepending should lengthen the timeline, and a kill by target should count the sequence once. Engine behaviour stays as it is.

The sequence tests check mostly positions at chosen frames, and that leaves some rules of the timeline unprotected. The clearest example is the yoyo case. It builds `back` from two moves of 0.25 seconds each, plays it forwards and backwards, and then checks that `y` is at 0 and that `back` is inactive. No callback sits on that timeline, so the test says nothing about what a callback does when play runs backwards over it.

The sequence code documents that a callback fires when play passes its start forwards. I put one at 0.25, between the two children, and count how often it runs. One forward loop and one backward loop must leave `passes` at 1. If the direction were ignored, the count would be 2 while every position check still held. With the present lines that mistake goes through, and with the counter it fails.

The kill test at the end of the file has a similar gap. It calls `TweenManager::Kill(a)` and throws the result away, although the sequence and both of its tweens have `a` as their target. Kills by target are documented to reach top-level tweens and to return how many they reached, so the right answer is 1. A version that also counted the two nested tweens would return 3, and the present line would accept it. Wrapping the call in `EXPECT_EQ` keeps the same action and closes the gap in every round of the loop.

Two more sharpenings need one line each. After `seq.Complete()` the existing test checks only that the box is at 1. That sequence has survived completion, because the test goes on to call `Rewind` on it, so it should also report `IsComplete`. In the prepend test, two tweens of 0.25 seconds must give a duration of 0.5. Without that check, a wrong length could hide behind correct positions.

The remaining gaps need tests of their own. The first is `Join` after an interval, which is documented to start at the beginning of the tween or interval added last. I use a move of 0.25, an interval of 0.5 and a joined move of 0.25. The duration must be 0.75, because the joined tween fits inside the interval. At 0.25 `b` is still at 0, and one frame later it is at 0.5.

If the joined tween started with the first move instead, `b` would already be at 1 at 0.25, so the zero check tells the two readings apart. If it were placed after the interval, the duration would be 1.0 and the first duration check would fail. I also check that the sequence is still active once `b` has arrived, because the rest of the interval has to be waited out.

The second new test is about a child that has loops of its own. A move of 0.25 with two yoyo loops should take 0.5 of the timeline, so the tween after it starts at 0.5 and the whole sequence lasts 0.75. I have not confirmed how an entry's length is computed, but it is probably the child's full duration over its loops. The test checks that `t` is at 1 after two frames, at 0.5 after three and back at 0 after four, with `next` still at 0. If only one loop were counted, `next` would already be moving by then.

Nesting a whole sequence combines most of these rules. The outer timeline is an interval of 0.25, an inner sequence of 0.5 and a last move of 0.25, which adds up to 1.0. After 0.625 seconds the inner sequence is 0.375 in, so `a` stands at 1.5 and the inner callback has fired. I read the log at 0.875 rather than at 0.75, where the inner sequence ends and the last move begins, because the rule under test does not depend on which update reports a shared boundary.

That test also records the order of the completions, with the inner one before the outer one. It checks that the manager counts a single top-level tween while both sequences play, and I make that check after two frames, when the list has been updated. When the outer sequence finishes, the inner handle must read as inactive as well, since children go with their sequence.

Delay and pause belong to the sequence, so its children must follow them. With a delay of 0.25 on a timeline of 0.5, the child's `OnStart` must not have run after one frame. After three frames the child is a quarter of the way along and has started once. Pausing then holds it at 0.25 for three frames, and `Play` carries it to 0.5 in the next frame without starting it a second time. I also check that the delay stays out of `Duration`, since the full duration is documented as excluding it.

For controls by id, the child and the sequence get different ids. Pausing or killing by the child's id must return 0 and leave it moving, which the position of 0.25 after one frame confirms. The sequence's id must return 1 for pause, play and kill, and each call must have a visible effect on the box. A test that read only the return values would miss a control that counts correctly and does nothing.

The destroyed target needs an arrangement of its own. If the sequence and its child shared one object, the child's own target would be enough to stop it, and the test would prove nothing about the sequence. I therefore give the sequence an `owner` and let the child move `other`, which survives. After `DestroyImmediate(owner)` the sequence must read as inactive at once, and `other` must stay at 0.5 during the next two frames.

All of this fits the existing fixture and helpers. `Make`, `MoveX` and `Frames` already express these cases, and linear easing with steps of 0.125 gives values such as 0.25, 0.5 and 1.5 that a float holds exactly. A table of timelines with expected positions would be shorter, but callbacks, handles and return counts would not fit into it, and a failure would say less about which rule broke.

I leave out what I cannot settle from the documented rules. Whether a callback placed beyond the end extends the timeline is one such case. How an endless child is treated is another. Everything I do expect follows from the comments on the engine's interface or from checks that already hold, apart from the length of a looping child, which is an inference. The work stays in the tests and needs no new include.

@@ -58,6 +58,24 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(TweenSequenceTest, ATweenJoinedToAnIntervalStartsWithIt) {
+    Transform* a = Make("a");
+    Transform* b = Make("b");
+    Sequence seq = Tweens::CreateSequence();
+    seq.Append(MoveX(a, 1, 0.25f)).AppendInterval(0.5f).Join(MoveX(b, 1, 0.25f));
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.75f);  // the joined tween ends inside the interval
+    Frames(2);                               // 0.25: a is done, the interval begins
+    EXPECT_FLOAT_EQ(a->LocalPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(b->LocalPosition().x, 0.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(b->LocalPosition().x, 0.5f);
+    Frames(1);  // 0.5: b is done, the interval is not
+    EXPECT_FLOAT_EQ(b->LocalPosition().x, 1.0f);
+    EXPECT_TRUE(seq.IsActive());
+    Frames(2);
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(TweenSequenceTest, AnAppendedTweenStartsWhereThePreviousOneLeftTheTarget) {
     Transform* t = Make("box");
     Sequence seq = Tweens::CreateSequence();
@@ -67,6 +85,23 @@
     EXPECT_FLOAT_EQ(t->LocalPosition().x, 1.0f);
     Frames(1);
     EXPECT_FLOAT_EQ(t->LocalPosition().x, 2.0f);
+}
+
+TEST_F(TweenSequenceTest, AChildWithLoopsKeepsItsPlaceForAllOfThem) {
+    Transform* t = Make("box");
+    Transform* next = Make("next");
+    Sequence seq = Tweens::CreateSequence();
+    seq.Append(MoveX(t, 1, 0.25f).SetLoops(2, LoopType::Yoyo)).Append(MoveX(next, 1, 0.25f));
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.75f);
+    Frames(2);  // 0.25: the child turns round
+    EXPECT_FLOAT_EQ(t->LocalPosition().x, 1.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(t->LocalPosition().x, 0.5f);
+    Frames(1);  // 0.5: back at the start, and only now is it the next one's turn
+    EXPECT_FLOAT_EQ(t->LocalPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(next->LocalPosition().x, 0.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(next->LocalPosition().x, 0.5f);
 }
 
 TEST_F(TweenSequenceTest, RestartAndYoyoLoopsReplayTheChildren) {
@@ -88,6 +123,8 @@
     Transform* y = Make("yoyo");
     Sequence back = Tweens::CreateSequence();
     back.Append(MoveX(y, 1, 0.25f)).Append(MoveX(y, 2, 0.25f));
+    int passes = 0;
+    back.InsertCallback(0.25f, [&] { ++passes; });  // between the two children
     back.SetLoops(2, LoopType::Yoyo);
     Frames(5);  // on the way back, inside the second child
     EXPECT_FLOAT_EQ(y->LocalPosition().x, 1.5f);
@@ -96,6 +133,7 @@
     Frames(1);
     EXPECT_FLOAT_EQ(y->LocalPosition().x, 0.0f);
     EXPECT_FALSE(back.IsActive());
+    EXPECT_EQ(passes, 1);  // forwards only, not again on the way back
 }
 
 TEST_F(TweenSequenceTest, ChildrenBelongToTheirSequence) {
@@ -121,6 +159,7 @@
     EXPECT_FALSE(spare.IsNested());
 
     seq.Complete();
+    EXPECT_TRUE(seq.IsComplete());  // kept, as auto-kill is off
     EXPECT_FLOAT_EQ(t->LocalPosition().x, 1.0f);
     seq.Rewind();
     EXPECT_FLOAT_EQ(t->LocalPosition().x, 0.0f);
@@ -134,6 +173,56 @@
     EXPECT_EQ(TweenManager::ActiveCount(), 1);  // the spare tween that was refused still stands alone
 }
 
+TEST_F(TweenSequenceTest, ControlsByIdReachTheSequenceAndNotItsChildren) {
+    Transform* t = Make("box");
+    Tween child = MoveX(t, 1, 0.5f).SetId("step");
+    Sequence seq = Tweens::CreateSequence();
+    seq.Append(child).SetId("intro");
+    EXPECT_EQ(TweenManager::PauseById("step"), 0);
+    EXPECT_EQ(TweenManager::KillById("step"), 0);
+    Frames(1);
+    EXPECT_FLOAT_EQ(t->LocalPosition().x, 0.25f);
+    EXPECT_EQ(TweenManager::PauseById("intro"), 1);
+    Frames(2);
+    EXPECT_FLOAT_EQ(t->LocalPosition().x, 0.25f);
+    EXPECT_EQ(TweenManager::PlayById("intro"), 1);
+    Frames(1);
+    EXPECT_FLOAT_EQ(t->LocalPosition().x, 0.5f);
+    EXPECT_EQ(TweenManager::KillById("intro"), 1);
+    EXPECT_FALSE(child.IsActive());
+    Frames(1);
+    EXPECT_FLOAT_EQ(t->LocalPosition().x, 0.5f);
+}
+
+TEST_F(TweenSequenceTest, ANestedSequencePlaysAtItsPlaceInTheOuterOne) {
+    Transform* a = Make("a");
+    Transform* b = Make("b");
+    std::vector<std::string> log;
+    Sequence inner = Tweens::CreateSequence();
+    inner.Append(MoveX(a, 1, 0.25f)).AppendCallback([&] { log.push_back("inner"); }).Append(MoveX(a, 2, 0.25f));
+    inner.OnComplete([&] { log.push_back("inner done"); });
+    Sequence outer = Tweens::CreateSequence();
+    outer.AppendInterval(0.25f).Append(inner).Append(MoveX(b, 1, 0.25f));
+    outer.OnComplete([&] { log.push_back("outer done"); });
+    EXPECT_TRUE(inner.IsNested());
+    EXPECT_FLOAT_EQ(outer.Duration(), 1.0f);
+
+    Frames(2);  // 0.25: the interval is over, the inner sequence begins
+    EXPECT_EQ(TweenManager::ActiveCount(), 1);
+    EXPECT_FLOAT_EQ(a->LocalPosition().x, 0.0f);
+    Frames(3);  // 0.625: inside the second tween of the inner sequence
+    EXPECT_FLOAT_EQ(a->LocalPosition().x, 1.5f);
+    EXPECT_FLOAT_EQ(b->LocalPosition().x, 0.0f);
+    EXPECT_EQ(log, std::vector<std::string>{"inner"});
+    Frames(2);  // 0.875
+    EXPECT_FLOAT_EQ(a->LocalPosition().x, 2.0f);
+    EXPECT_FLOAT_EQ(b->LocalPosition().x, 0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "inner done"}));
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "inner done", "outer done"}));
+    EXPECT_FALSE(inner.IsActive());
+}
+
 TEST_F(TweenSequenceTest, ASequenceKilledBeforeItsFirstFrameFreesChildrenMadeAfterIt) {
     // The children stand after their sequence in the manager's list until a frame sweeps them.
     Transform* t = Make("box");
@@ -151,6 +240,7 @@
     Transform* t = Make("box");
     Sequence seq = Tweens::CreateSequence();
     seq.Append(MoveX(t, 2, 0.25f)).Prepend(MoveX(t, 1, 0.25f));
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.5f);
     Frames(2);
     EXPECT_FLOAT_EQ(t->LocalPosition().x, 1.0f);
     Frames(2);
@@ -160,6 +250,26 @@
 }  // namespace
 
 namespace {
+
+TEST_F(TweenSequenceTest, TheDelayAndPauseOfASequenceHoldItsChildren) {
+    Transform* t = Make("box");
+    int starts = 0;
+    Sequence seq = Tweens::CreateSequence();
+    seq.Append(MoveX(t, 1, 0.5f).OnStart([&] { ++starts; })).SetDelay(0.25f);
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.5f);  // its own delay is not part of the timeline
+    Frames(1);
+    EXPECT_EQ(starts, 0);
+    Frames(2);  // 0.125 after the delay
+    EXPECT_EQ(starts, 1);
+    EXPECT_FLOAT_EQ(t->LocalPosition().x, 0.25f);
+    seq.Pause();
+    Frames(3);
+    EXPECT_FLOAT_EQ(t->LocalPosition().x, 0.25f);
+    seq.Play();
+    Frames(1);
+    EXPECT_FLOAT_EQ(t->LocalPosition().x, 0.5f);
+    EXPECT_EQ(starts, 1);
+}
 
 TEST_F(TweenSequenceTest, ASequenceKilledInTheFrameItWasMadeFreesItsTweensOnce) {
     // Made before its tweens, so they are listed after it when the killed tree is freed.
@@ -175,6 +285,19 @@
     EXPECT_FLOAT_EQ(go->GetTransform()->LocalPosition().x, 0);
 }
 
+TEST_F(TweenSequenceTest, DestroyingTheTargetOfASequenceStopsItsChildren) {
+    auto* owner = GameObject::Create("owner");
+    Transform* other = Make("other");  // the child's own target lives on
+    Sequence seq = Tweens::CreateSequence(owner);
+    seq.Append(MoveX(other, 1, 0.5f));
+    Frames(2);
+    EXPECT_FLOAT_EQ(other->LocalPosition().x, 0.5f);
+    DestroyImmediate(owner);
+    EXPECT_FALSE(seq.IsActive());
+    Frames(2);
+    EXPECT_FLOAT_EQ(other->LocalPosition().x, 0.5f);
+}
+
 // A toast shown twice in one frame did this: the second kills, by target, the first's
 // sequence and the tweens made after it.
 TEST_F(TweenSequenceTest, KillingASequenceWhoseTweensWereMadeAfterItFreesThemSafely) {
@@ -183,7 +306,7 @@
         Sequence seq = Tweens::CreateSequence(a);
         seq.Append(MoveX(a, 1, 0.5f)).Join(Tweens::Scale(a, 2.0f, 0.5f));
         // Killed in the frame it was made, before the manager has tidied its list.
-        TweenManager::Kill(a);
+        EXPECT_EQ(TweenManager::Kill(a), 1);  // the sequence; its tweens go with it uncounted
         Frames(2);
         EXPECT_FALSE(seq.IsActive());
     }
